When the farmer cannot reach a fruit, the problem text gives only the fruit's position, so the level author must guess the correction. Extend that text with the line of the closest reached surface and how many pixels too high, too low or too far aside the fruit is from there. Which fruits are reported must not change.

The fruit check goes through the reached nodes and combines four comparisons into the single boolean `touched`. The distances behind those comparisons are lost as soon as the boolean is set, so the final message can only repeat the fruit's coordinates. An author cannot tell from it whether the fruit needs to move by two pixels or by two hundred, or in which direction. The check already computes `apex` and `sideways` for each reached surface, so the missing information is one subtraction away.

I want to turn each bound into a shortfall and derive `touched` from the shortfalls. Keeping the boolean expression and measuring the distances separately would state the same bounds twice, and the two versions could drift apart. The comparisons are strict, so a fruit lying exactly on a bound is out of reach and must not count as 0 px short. A small helper therefore returns 0 for a negative lack and otherwise the next whole pixel above it, which is the smallest integer move that satisfies the bound. The sum of the shortfalls is zero exactly when all four comparisons hold, so the set of reported fruits stays the same. The surface with the smallest sum is the one named, and the first one wins a tie.

Take a reached surface on line 7 with `apex` at 351, and a fruit at X 100, Y 300 that is horizontally within range. Its `bottom` is 328 and must exceed 355. Today the text ends with "the fruit at 100,328"; with the change "; from line 7 it is 28 px too high" follows, and moving the fruit down 28 px gives 356, which passes. If instead the height is fine, `left` is 420 and the right bound is about 394.4, the text ends with "26 px too far aside".

If no surface is reached at all, there is nothing to measure from, so the message keeps its present wording. A fruit can be off both vertically and sideways, and then both numbers appear, joined by "and". The addition goes at the end, so a comparison against the start of the message still holds, but any test that compares the full text has to be checked. New tests should pin down a fruit exactly on the height bound, which must read 1 px too high, a fruit that is off in both directions, and the choice of the closer of two reached surfaces.

@@ -29,6 +29,10 @@
   float Surface;  // the highest point of its surface
   bool Spring;
 };
+
+// The whole pixels something must move to get past a bound it misses by `lack` px; 0 when it
+// is past already (negative lack). Lying exactly on the bound is still a miss.
+int Shortfall(float lack) { return lack < 0 ? 0 : int(std::floor(lack)) + 1; }
 
 float Gap(const TTerrainTile& a, const TTerrainTile& b) {
   return std::max({0.0f, float(b.Left - a.Right), float(a.Left - b.Right)});
@@ -117,17 +121,28 @@
     const TMapFruit& f = level.Map.Fruits[i];
     const float left = float(f.X), right = float(f.X) + 28, top = float(f.Y), bottom = float(f.Y) + 28;
     bool touched = false;
+    int least = 0;
+    std::string hint;  // what is missing from the closest reached surface
     for (size_t k = 0; k < n && !touched; ++k) {
       if (!reached[k]) continue;
       const TNode& a = nodes[k];
       const float apex = a.Surface - (a.Spring ? 264 : 88) - BodyHeight;
       const float sideways = a.Spring ? 0 : Reach(JumpSpeed, 0) / 2;
-      touched = bottom > apex + 4 && top < a.Surface && right > float(a.Tile->Left) - BodyWidth - sideways &&
-                left < float(a.Tile->Right) + sideways;
+      const int high = Shortfall(apex + 4 - bottom), low = Shortfall(top - a.Surface);
+      const int aside = Shortfall(std::max(float(a.Tile->Left) - BodyWidth - sideways - right,
+                                           left - (float(a.Tile->Right) + sideways)));
+      const int total = high + low + aside;
+      touched = total == 0;
+      if (!hint.empty() && total >= least) continue;
+      least = total;
+      hint = "; from line " + std::to_string(a.Tile->Line) + " it is ";
+      if (high > 0) hint += std::to_string(high) + " px too high";
+      if (low > 0) hint += std::to_string(low) + " px too low";
+      if (aside > 0) hint += (high + low > 0 ? " and " : "") + std::to_string(aside) + " px too far aside";
     }
     if (!touched)
       problems.push_back(level.File + ":" + std::to_string(level.FruitLines[i]) + ": the farmer cannot reach the fruit at " +
-                         std::to_string(f.X) + "," + std::to_string(f.Y + 28));
+                         std::to_string(f.X) + "," + std::to_string(f.Y + 28) + hint);
   }
 }
 
